The rules for reading a dotted name in ScopedNames are written out more than once. A leading "Global." is recognised separately in four functions, one of which tests it differently from the rest. The outward walk through the enclosing scopes exists twice, once for plain names and once for names that need tidying. A change to either rule must be repeated by hand, and a missed copy would make links resolve differently. Please state each of these two rules once. Results, lookup order and the cheap handling of plain names must stay as they are.

Two language rules are at stake here. The first is that a name starting with "Global." belongs to the global scope only. The second is that any other name is tried inside the innermost scope, then in each enclosing scope outward, then alone. Both rules are simple, but the present code states each of them more than once, and the copies do not look alike.

The "Global." rule appears in four functions. EnclosingScopeCandidates, ResolveInInheritedScopes and WithoutGlobalPrefix split the name with NameParts, require at least two parts and compare the first part with textEquals. ResolveInEnclosingScopes instead looks for the first dot in the raw name and compares the text to the left of it. That version sees only an untrimmed prefix, so it is correct only because names with blanks are passed on to the other path.

The walk outward appears twice. EnclosingScopeCandidates joins a shrinking list of scope parts and collects every candidate. ResolveInEnclosingScopes has its own loop over a QStringView, which cuts the scope at its last dot and asks isKnown about each candidate as it is built. When the name or the scope is not plain, or the name is global, it falls back to the list. Its comment admits that the loop makes the same candidates one by one, so two loops must agree on one order with nothing but that comment to hold them together.

The shortest cure would be to delete the fast loop and always iterate over EnclosingScopeCandidates. I don't want that, because the loop has a purpose: a plain name is never split, and no candidate beyond the accepted one is built. The hierarchy code resolves names through this function, and probably does so often, so I prefer to keep the lazy walk and make the list a by-product of it.

The reason for two paths is only that the cheap loop needs tidy input. If the tidying happens first, one loop is enough. So I introduce Normalized, which returns an empty or plain name as it is and otherwise joins the result of NameParts with dots. The cost of splitting then falls only on the text that needs it. At present an untidy scope forces the name through the split as well, whereas in the new code the two are judged separately.

On a normalized name the prefix test is also simple. TakeGlobalPrefix finds the first dot, compares what stands before it with "Global" through textEquals, and removes it together with the dot. Because a normalized name has no empty parts, the presence of a dot means the same as the present check for more than one part. It removes one prefix at most, as the present removeFirst does, so "Global.Global.Date" still becomes "Global.Date". It returns whether it found a prefix, since ResolveInInheritedScopes needs that answer later on.

The walk itself becomes FirstInEnclosingScopes, which takes the accepting function as a std::function, the same type that the public functions take. ResolveInEnclosingScopes passes isKnown straight through. EnclosingScopeCandidates passes a lambda that appends each candidate and returns false, so the walk runs to its end and the list receives every name in the order tried. I considered a template for the parameter, but isKnown already is a std::function and a template would gain nothing for the lookup.

Take "Shape" written in "Geometry.Circle", with an isKnown that accepts only "Geometry.Shape". The present fast loop finds no dot in the name, asks about "Geometry.Circle.Shape", then about "Geometry.Shape", and returns the latter. In the new code both texts pass through Normalized unchanged, no prefix is found, and the same two questions are asked in the same order. The candidate list for this input is still "Geometry.Circle.Shape", "Geometry.Shape", "Shape".

Now take " Global . Date " in "Geometry". The present ResolveInEnclosingScopes finds the dot at index 8, compares " Global " with "Global" and gets no match. The blanks then keep the name out of the fast loop, and only the fallback recognises the prefix and offers "Date". With the new code the name is first normalized to "Global.Date", the prefix comes off, the scope is not consulted, and "Date" is the single candidate. The result is equal, but it no longer depends on one test failing so that another can succeed.

The edge cases follow from the order of steps. An empty name, or one made of dots and blanks, normalizes to the empty text, and the walk returns before calling the accepting function, so the list stays empty too. "Global" or "Global." has no second part, has no dot once normalized, and is therefore treated as an ordinary name, as today. An empty scope skips the loop, which leaves only the name alone. The view in the loop points into a local QString that outlives it, so cutting the scope shorter is safe.

ResolveInInheritedScopes needs the first part and the remainder rather than a list of parts. After normalizing and taking the prefix off, section gives both: "Canvas1.DrawMode" yields "Canvas1" and "DrawMode", while "Canvas1" alone yields "Canvas1" and an empty rest. The later test on rest.isEmpty() therefore keeps its meaning, and the global flag still decides whether the enclosing and inherited scopes contribute any heads. The docbuild code calls this function for links, so that split must stay exact.

WithoutGlobalPrefix has one subtlety. It returns the name untouched when there is no prefix, even if the name is untidy, and returns the tidied remainder when there is one. I keep that by normalizing into a local copy and returning the copy only when TakeGlobalPrefix succeeds. So " Shape " still comes back with its blanks, and "Global . Date" still gives "Date".

A test should pin down agreement between the list and the lookup: for a set of scopes and names, an isKnown that records its arguments and refuses them all should see exactly what EnclosingScopeCandidates returns. Useful inputs are a plain name, a dotted name, an untidy scope with a plain name, a lower-case "global." prefix, a doubled prefix and an empty name. The scoped-link tests already drive ResolveInInheritedScopes with a stand-in world, and they should pass unchanged. No public signature changes, so the callers need no attention.

@@ -26,55 +26,66 @@
   return true;
 }
 
+// The name as NameParts leaves it, its parts joined again. A plain name is
+// returned as it is, without splitting it.
+QString Normalized(const QString& name) {
+  return name.isEmpty() || IsPlainDotted(name) ? name : NameParts(name).join(u'.');
+}
+
+// Takes a leading "Global." off a normalized name; whether there was one.
+bool TakeGlobalPrefix(QString& name) {
+  const qsizetype dot = name.indexOf(u'.');
+  if (dot < 0 || !textEquals(QStringView(name).left(dot), u"Global")) return false;
+  name.remove(0, dot + 1);
+  return true;
+}
+
+// Offers the full names the name may stand for to accept, one by one, from
+// the innermost scope outward and then the name alone; the first it accepts,
+// or the empty text for none.
+QString FirstInEnclosingScopes(const QString& scopeFullName, const QString& name,
+                               const std::function<bool(const QString&)>& accept) {
+  QString written = Normalized(name);
+  if (written.isEmpty()) return QString();
+  if (!TakeGlobalPrefix(written)) {
+    const QString scopes = Normalized(scopeFullName);
+    for (QStringView scope = scopes; !scope.isEmpty();) {
+      QString candidate;
+      candidate.reserve(scope.size() + 1 + written.size());
+      candidate.append(scope).append(u'.').append(written);
+      if (accept(candidate)) return candidate;
+      const qsizetype dot = scope.lastIndexOf(u'.');
+      scope = dot < 0 ? QStringView() : scope.left(dot);
+    }
+  }
+  return accept(written) ? written : QString();
+}
+
 }  // namespace
 
 namespace ScopedNames {
 
 QStringList EnclosingScopeCandidates(const QString& scopeFullName, const QString& name) {
-  QStringList parts = NameParts(name);
-  if (parts.isEmpty()) return {};
-  if (parts.size() > 1 && textEquals(parts.first(), u"Global")) {
-    parts.removeFirst();
-    return {parts.join(u'.')};
-  }
-  const QString written = parts.join(u'.');
-  QStringList scopes = NameParts(scopeFullName);
   QStringList candidates;
-  candidates.reserve(scopes.size() + 1);
-  for (; !scopes.isEmpty(); scopes.removeLast()) candidates.append(scopes.join(u'.') + u'.' + written);
-  candidates.append(written);
+  FirstInEnclosingScopes(scopeFullName, name, [&candidates](const QString& candidate) {
+    candidates.append(candidate);
+    return false;
+  });
   return candidates;
 }
 
 QString ResolveInEnclosingScopes(const QString& scopeFullName, const QString& name,
                                  const std::function<bool(const QString&)>& isKnown) {
-  // The candidates EnclosingScopeCandidates lists, made one by one.
-  const qsizetype firstDot = name.indexOf(u'.');
-  const bool global = firstDot > 0 && textEquals(QStringView(name).left(firstDot), u"Global");
-  if (!global && IsPlainDotted(name) && (scopeFullName.isEmpty() || IsPlainDotted(scopeFullName))) {
-    for (QStringView scope = scopeFullName; !scope.isEmpty();) {
-      QString candidate;
-      candidate.reserve(scope.size() + 1 + name.size());
-      candidate.append(scope).append(u'.').append(name);
-      if (isKnown(candidate)) return candidate;
-      const qsizetype dot = scope.lastIndexOf(u'.');
-      scope = dot < 0 ? QStringView() : scope.left(dot);
-    }
-    return isKnown(name) ? name : QString();
-  }
-  for (const QString& candidate : EnclosingScopeCandidates(scopeFullName, name))
-    if (isKnown(candidate)) return candidate;
-  return QString();
+  return FirstInEnclosingScopes(scopeFullName, name, isKnown);
 }
 
 QString ResolveInInheritedScopes(const QString& scopeFullName, const QString& name, const ScopeWorld& world,
                                  const std::function<bool(const QString&)>& isKnown) {
-  QStringList parts = NameParts(name);
-  if (parts.isEmpty()) return QString();
-  const bool global = parts.size() > 1 && textEquals(parts.first(), u"Global");
-  if (global) parts.removeFirst();
-  const QString head = parts.takeFirst();
-  const QString rest = parts.join(u'.');
+  QString written = Normalized(name);
+  if (written.isEmpty()) return QString();
+  const bool global = TakeGlobalPrefix(written);
+  const QString head = written.section(u'.', 0, 0);
+  const QString rest = written.section(u'.', 1);
 
   // The full names the first part may stand for, in the order they are tried.
   QStringList heads;
@@ -103,9 +114,8 @@
 }
 
 QString WithoutGlobalPrefix(const QString& name) {
-  const QStringList parts = NameParts(name);
-  if (parts.size() < 2 || !textEquals(parts.first(), u"Global")) return name;
-  return parts.mid(1).join(u'.');
+  QString written = Normalized(name);
+  return TakeGlobalPrefix(written) ? written : name;
 }
 
 QString WithoutArrayMarker(const QString& typeName) {
